The accessors for the loaded module file work out by hand, in several places, what lies inside the file. Multi-byte reads and writes add to the position before checking each byte, and the order lookup adds the index first. A position or index near the top of the 32-bit range therefore wraps round to the start of the file instead of counting as outside it. The instrument and pattern lookups also repeat the same pointer-following steps. Please give these accesses one shared treatment: outside positions read as 0, or as 255 for orders, and writes there do nothing. Results for ordinary positions must stay the same.

The accessors promise a simple contract: a byte outside the file reads as 0, an order entry outside it reads as 255, and a write outside it has no effect. The code honours this for single bytes, but it builds larger accesses by adding to the position first and checking afterwards. Positions are `uint32_t`, so those additions can wrap, and a wrapped position can pass the check.

`image_u16` shows the cause most clearly. It calls `image_u8` for `pos` and again for `pos + 1`, and each call tests only the position that it receives. Take a present module of 0x1000 bytes whose first byte is 0x53, and read a word at 0xFFFFFFFF. The low byte is outside and gives 0, but `pos + 1` is 0, so the high byte is the file's first byte and the result is 0x5300. The contract asks for 0. `image_u32` inherits the problem, because it is made of two `image_u16` calls, the second at `pos + 2`.

The write side has the same shape. `image_put_u32` loops over four calls to `image_put_u8` at `pos + i`. With the same file, writing 0x11223344 at 0xFFFFFFFE skips the first two bytes, then stores 0x22 at position 0 and 0x11 at position 1. A write aimed outside the file changes its header. `order_entry` wraps in a slightly different way: index 0xFFFFFFA0 added to `kOrderList`, which is 0x60, gives position 0, so it returns 0x53 instead of 255.

The sequencer's order index is a byte, and the header positions passed to these functions come from small offsets, so I don't expect ordinary playback to reach these values. That makes this a matter of keeping the contract and of having one place that decides it. The accesses stay inside the image even when they wrap; what goes wrong is the answer, not the memory that is touched.

The fix I want is a helper that answers how many of the `n` bytes at `pos` lie inside the file. `bytes_inside` returns 0 when no module is present or when `pos` is at or beyond the size, and otherwise the smaller of `n` and the room left, `im.size - pos`. The subtraction is safe because `pos` is already known to be below the size, and nothing is ever added to `pos` before that decision. `std::min` needs `<algorithm>`, and both of its arguments are `uint32_t`.

On top of it, `read_field` assembles a little-endian value from just the bytes that are inside, and `write_field` stores just those. The five public accessors then become thin calls with a width of 1, 2 or 4. I considered keeping the bytewise composition and adding a wrap test to `image_u16`, `image_u32` and `image_put_u32`, but that would put the same rule in three more places. Widening the positions to 64 bits would also work inside the file, but the public signatures take `uint32_t`, so every accessor would need a second form.

Partial fields at the end of the file have to keep their present meaning. In a 12-byte file whose last two bytes are 0x34 and 0x12, `image_u32` at position 10 gives 0x00001234 today, because the upper two bytes read as 0. The new read finds two bytes inside, combines them and leaves the rest of the value at 0, so the answer is again 0x00001234. A word starting on the last byte still keeps its low half. A four-byte write at position 10 still stores its two low bytes and drops the others.

Rejecting a field unless it fits completely would be simpler, but it would change what truncated modules give, so I don't want it for the general accessors. Table pointers are the exception, and they already are: both lookups require two whole bytes through `image_has` before they read the pointer. A half-read pointer would lead to an arbitrary place, so this stricter rule has to survive.

The two lookups currently differ in just two respects, the range test on the number and the position of their table entry. After that, both check the entry, shift the word left by 4 to turn paragraphs into bytes, and reject a target of 0 or one outside the file. I move those steps into `follow_pointer`, which takes a table position and a zero-based index. A null pointer needs no separate test there: if the target is 0, returning it and returning the failure value are the same thing.

The table positions get their own small functions. `instrument_table` is `kOrderList` plus the order count, and `pattern_table` adds two bytes per instrument to that. With 4 orders and 2 instruments, the pattern table starts at 0x68, so the pointer of pattern 1 lies at 0x6A, exactly where the present formula puts it. Instruments count from 1, so `instrument_header` passes `number - 1`, and its existing range test has already refused 0. The counts are 16-bit values, so the sums for the table positions stay far below the 32-bit limit.

For `order_entry`, I compare the index with the room that follows `kOrderList`, which is `bytes_inside` with `UINT32_MAX` as the length. In the 0x1000-byte file that room is 0xFA0, so index 0xF9F still reads the last byte, index 0xFA0 gives 255, and 0xFFFFFFA0 now gives 255 as well. When no module is present, the room is 0 and every index gives 255, as before. The comment at the top of the helpers names `image_has` as the one route for accesses, which would no longer be accurate, so it has to describe both checks.

A test should pin the wrapping cases first: a word read at 0xFFFFFFFF and a double word read at 0xFFFFFFFE both give 0, a double word written at 0xFFFFFFFE leaves the first bytes untouched, and order index 0xFFFFFFA0 gives 255. Beside those, it should hold the behaviour that must not move: fields cut by the end of the file, a pointer entry with one byte missing, a null pointer, a pointer past the end, and one valid instrument and one valid pattern in a module with known counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "music/module_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "music/card_output.h"
@@ -10,12 +11,57 @@
 namespace {
 
 // Gives the player checked access to the loaded S3M file, which lies in the program's memory at
-// the module's base. Positions are file offsets, and accesses go through image_has, so a damaged
+// the module's base. Positions are file offsets, and each access first settles which of its bytes
+// lie inside the file (bytes_inside for fields, image_has for whole ranges), so a damaged
 // or missing module yields zeros or a default instead of a read outside the image. The order,
 // instrument and pattern lookups build on these reads. load_module_bytes replaces the image and
 // then lets the output card prepare its samples, which may change the bytes in place.
 const ModuleImage& image(const Program& p) {
   return p.music.player.module;
+}
+
+// How many of the n bytes at pos lie inside the file: with size 12, n = 4 at pos 10 gives 2.
+// Nothing is added to pos, so a position near the top of the 32-bit range gives 0 and cannot wrap
+// around to the file's first bytes.
+uint32_t bytes_inside(const Program& p, uint32_t pos, uint32_t n) {
+  const ModuleImage& im = image(p);
+  if (!im.present || pos >= im.size) return 0;
+  return std::min(n, im.size - pos);
+}
+
+// The field of n bytes (at most 4) at pos, low byte first. Bytes past the end count as 0: a word
+// that starts on the last byte keeps its low half and gets 0 above.
+uint32_t read_field(const Program& p, uint32_t pos, uint32_t n) {
+  const uint32_t inside = bytes_inside(p, pos, n);
+  const uint32_t at = image(p).base + pos;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < inside; ++i) value |= uint32_t(p.m.mem.ram()[at + i]) << (8 * i);
+  return value;
+}
+
+// Stores the n low bytes of value (n at most 4) at pos, leaving out those past the end.
+void write_field(Program& p, uint32_t pos, uint32_t n, uint32_t value) {
+  const uint32_t inside = bytes_inside(p, pos, n);
+  const uint32_t at = image(p).base + pos;
+  for (uint32_t i = 0; i < inside; ++i) p.m.mem.ram()[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Follows entry `index` (from 0) of a table of 16-bit pointers. They count 16-byte paragraphs:
+// 0123h means offset 1230h. Gives 0 when the entry is not whole, is null or leads outside the file.
+uint32_t follow_pointer(const Program& p, uint32_t table, uint32_t index) {
+  const uint32_t pointer_pos = table + 2 * index;
+  if (!image_has(p, pointer_pos, 2)) return 0;
+  const uint32_t at = read_field(p, pointer_pos, 2) << 4;
+  return image_has(p, at, 1) ? at : 0;
+}
+
+// The pointer tables follow the order list, the instruments' first: with 4 orders and 2
+// instruments they start at kOrderList + 4 and kOrderList + 4 + 4.
+uint32_t instrument_table(const Program& p) {
+  return s3m_header::kOrderList + order_count(p);
+}
+uint32_t pattern_table(const Program& p) {
+  return instrument_table(p) + 2 * uint32_t(instrument_count(p));
 }
 
 }  // namespace
@@ -29,26 +75,23 @@
 }
 
 uint8_t image_u8(const Program& p, uint32_t pos) {
-  if (!image_has(p, pos, 1)) return 0;
-  return p.m.mem.ram()[image(p).base + pos];
+  return uint8_t(read_field(p, pos, 1));
 }
 
-// Low byte first, each checked alone: a word that starts on the last byte keeps its low half and
-// gets 0 above.
 uint16_t image_u16(const Program& p, uint32_t pos) {
-  return uint16_t(image_u8(p, pos) | (image_u8(p, pos + 1) << 8));
+  return uint16_t(read_field(p, pos, 2));
 }
 
 uint32_t image_u32(const Program& p, uint32_t pos) {
-  return uint32_t(image_u16(p, pos)) | (uint32_t(image_u16(p, pos + 2)) << 16);
+  return read_field(p, pos, 4);
 }
 
 void image_put_u8(Program& p, uint32_t pos, uint8_t value) {
-  if (image_has(p, pos, 1)) p.m.mem.ram()[image(p).base + pos] = value;
+  write_field(p, pos, 1, value);
 }
 
 void image_put_u32(Program& p, uint32_t pos, uint32_t value) {
-  for (uint32_t i = 0; i < 4; ++i) image_put_u8(p, pos + i, uint8_t(value >> (8 * i)));
+  write_field(p, pos, 4, value);
 }
 
 uint16_t order_count(const Program& p) {
@@ -68,34 +111,23 @@
 }
 
 uint8_t order_entry(const Program& p, uint32_t index) {
-  uint32_t pos = s3m_header::kOrderList + index;
-  // Past the end it answers 255, S3M's end-of-song mark.
-  if (!image_has(p, pos, 1)) return 255;
-  return image_u8(p, pos);
+  // Past the end it answers 255, S3M's end-of-song mark. The index is compared with the room after
+  // kOrderList, so a huge one cannot wrap around to the header.
+  if (index >= bytes_inside(p, s3m_header::kOrderList, UINT32_MAX)) return 255;
+  return image_u8(p, s3m_header::kOrderList + index);
 }
 
 uint32_t instrument_header(const Program& p, uint32_t number) {
   if (number == 0 || number > instrument_count(p)) return 0;
-  // The pointer table follows the order list, and instruments count from 1: with 4 orders,
-  // instrument 3 is at kOrderList + 4 + 4.
-  uint32_t pointer_pos = s3m_header::kOrderList + order_count(p) + 2 * (number - 1);
-  if (!image_has(p, pointer_pos, 2)) return 0;
-  // Pointers count 16-byte paragraphs: 0123h means offset 1230h.
-  uint32_t at = uint32_t(image_u16(p, pointer_pos)) << 4;
-  if (at == 0 || !image_has(p, at, 1)) return 0;
-  return at;
+  // Instruments count from 1: with 4 orders, instrument 3's pointer is at kOrderList + 4 + 4.
+  return follow_pointer(p, instrument_table(p), number - 1);
 }
 
 // Patterns count from 0, and their pointers follow the instruments': with 4 orders and 2
 // instruments, pattern 1 is at kOrderList + 4 + 4 + 2. A result of 0 means there is none.
 uint32_t pattern_data(const Program& p, uint32_t number) {
   if (number >= pattern_count(p)) return 0;
-  uint32_t pointer_pos =
-      s3m_header::kOrderList + order_count(p) + 2 * uint32_t(instrument_count(p)) + 2 * number;
-  if (!image_has(p, pointer_pos, 2)) return 0;
-  uint32_t at = uint32_t(image_u16(p, pointer_pos)) << 4;
-  if (at == 0 || !image_has(p, at, 1)) return 0;
-  return at;
+  return follow_pointer(p, pattern_table(p), number);
 }
 
 void load_module_bytes(Program& p, const uint8_t* bytes, size_t size) {
